The tests for the saved session and the dark-span credit run with one set of limits only: the default maximum gap after a save, a 45-minute work interval and a 180-second grace. All three can be chosen by whoever calls the code, so a build that ignored the chosen value would still pass. Please cover other values: longer and shorter gaps for a restart, a work interval that turns an uncredited dark span into a credited one, and a shorter grace after the screen returns. Existing checks must stay as they are.

The behaviour under test has three limits that a caller supplies. `SessionState::restored` takes an optional `maximumGap`, which defaults to `BreakTiming::idleResetThreshold`, that is 120 seconds. `ScreenOn::tick` takes a threshold in seconds, which the test derives from a work interval in minutes, and a grace in seconds. The tests give each of them one value, so they show that these values work but not that the parameters are honoured.

For `restored`, the present calls pass an instant and a build and stop there. A version of the function that compared the gap with a fixed 120 would satisfy each of them. For the ticks, the `check` lambda has `ScreenOn::threshold(45)` and `180` written into its call to `ScreenOn::tick`, so a test body has no way to ask for anything else. That fixed call is why the gap in coverage exists, and it has to become adjustable before new cases can be written.

The lambda also lives inside a single test, together with the state that it carries from one tick to the next. Copying it into two further tests would repeat the carrying of `returnedAt` and `lastTickAt`, which is easy to get subtly wrong. Adding two more arguments to `check` would avoid the copy only if every case stayed in one long test, and each call would then repeat values that rarely change. I prefer a fixture named `ScreenOnTick` that holds the state, with `intervalMinutes` and `graceSeconds` as members that start at 45 and 180.

A fixture has a practical advantage here. Its members are in scope in a `TEST_F` body under their plain names, so the existing calls such as `check(60, false)` keep their form, and the existing test keeps its name and its expectations. The body of `check` needs only its signature and the two limits changed. Because the members start at the old values, the existing sequence feeds `tick` the same arguments as before.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. This is the one side effect of turning `ScreenOnTick` into a fixture. It still has to be checked that no other test source linked into the same binary declares a plain `TEST(ScreenOnTick, ...)`. That is unlikely, but the failure would appear at run time and not at compile time.

The gap cases come first. With the default, `saved.restored(t0 + 120, "412")` already gives only the pause, so an instant 599 seconds after the save does too. With a maximum gap of 600, the same instant should return the whole of `saved`, and `t0 + 600` should return `pauseOnly`, because the limit itself counts as too long. A maximum of 60 works in the other direction: 59 seconds keeps everything, while 60 seconds, which the default would accept, drops the stretches. Testing both directions rules out an implementation that takes the larger or the smaller of the given value and the default.

A longer gap must not weaken the other two conditions. The stretches belong to a relaunch of the same build with a clock that has not gone back, so build "413" at `t0 + 10` and build "412" at `t0 - 1` should still yield `pauseOnly` with a maximum of 600. The comment above the existing cases speaks of 119 and 120 seconds as if they were the only rule, so it has to say that these numbers belong to the default.

For the work interval I want one span length with two outcomes. A 45-minute interval gives a threshold of 2700 seconds and a 20-minute interval gives 1200, so a dark span of 1500 seconds lies between them. In the first phase the screen is last seen at `t0`, returns at 1500 and stays on until 1680, when the 180-second grace is complete. No credit is due, but the screen must be recorded as on at 1680. With `intervalMinutes` set to 20, a second dark span runs from 1680 to a return at 3180, again 1500 seconds, and this one must be credited. I stay away from a span exactly equal to the threshold, since the point is which threshold applies.

The grace case starts with a wake that is longer than a single tick but still too short. The screen is on at 3000, 3060 and 3120, which is 120 seconds, and then goes dark again. Under a grace of 180 nothing may be credited and `lastOnAt` must still be `t0`, so the dark span stays open. Then `graceSeconds` becomes 60 and the screen returns at 3600. That tick alone must credit nothing, and the tick at 3660 must credit 3600 seconds, measured from `t0` to the return.

With the fixed 180 the tick at 3660 would still be waiting, so this last step does depend on the chosen grace. The final check that `lastOnAt` is `t0 + 3660` shows that the screen is recorded as on together with the credit. Changing a limit between ticks is safe because `check` passes both limits afresh on each call.

The new sequences consist of long runs of ticks with the same screen state, so a small helper that calls `check` at every `ScreenOn::checkInterval` keeps them readable. That constant is 60 seconds, well under the 180 seconds after which a tick counts as stale, so no sequence looks like a machine that slept. Both ends of a run are included, which lets the numbers in the test be read directly as the first and the last tick.

@@ -56,34 +56,54 @@
     const Instant paused = t0 + 3600;
     const SessionState saved{paused, t0 - 600, t0 - 300, t0, "412"};
     const SessionState pauseOnly{paused, std::nullopt, std::nullopt, t0, "412"};
-    // Everything is kept within 119 s of the save on the same build; a 120 s gap, another build or
-    // a clock earlier than the save keep only the pause, and nothing survives once the pause has
-    // ended or the build is empty.
+    // With the default maximum gap, everything is kept within 119 s of the save on the same build;
+    // a 120 s gap, another build or a clock earlier than the save keep only the pause, and nothing
+    // survives once the pause has ended or the build is empty.
     EXPECT_EQ(saved.restored(t0 + 119, "412"), saved);
     EXPECT_EQ(saved.restored(t0 + 120, "412"), pauseOnly) << "gap of the threshold";
     EXPECT_EQ(saved.restored(t0 + 10, "413"), pauseOnly) << "build changed";
     EXPECT_EQ(saved.restored(t0 - 1, "412"), pauseOnly) << "clock moved back";
     EXPECT_EQ(saved.restored(t0 + 3600, "412"), std::nullopt) << "expired pause and old save";
     EXPECT_EQ((SessionState{std::nullopt, t0, t0, t0, ""}.restored(t0 + 10, "")), std::nullopt) << "no build number";
+    // A maximum gap given by the caller replaces the default in both directions, and a longer one
+    // excuses neither another build nor a clock moved back.
+    EXPECT_EQ(saved.restored(t0 + 599, "412", 600), saved) << "within a longer maximum";
+    EXPECT_EQ(saved.restored(t0 + 600, "412", 600), pauseOnly) << "gap of the longer maximum";
+    EXPECT_EQ(saved.restored(t0 + 59, "412", 60), saved) << "within a shorter maximum";
+    EXPECT_EQ(saved.restored(t0 + 60, "412", 60), pauseOnly) << "gap of the shorter maximum";
+    EXPECT_EQ(saved.restored(t0 + 10, "413", 600), pauseOnly) << "build changed, longer maximum";
+    EXPECT_EQ(saved.restored(t0 - 1, "412", 600), pauseOnly) << "clock moved back, longer maximum";
 }
 
-TEST(ScreenOnTick, DarkSpanIsCreditedAfterTheGraceAndABriefWakeCreditsNothing) {
+// Feeds screen-on ticks and keeps what they carry over; a test may change the work interval and the
+// grace between ticks.
+struct ScreenOnTick : testing::Test {
+    int intervalMinutes = 45;
+    double graceSeconds = 180;
     MemoryPreferences store;
     std::optional<Instant> returnedAt;
     std::optional<Instant> lastTickAt;
     std::vector<double> credits;
     // Each call feeds one tick at t0 + s, carries returnedAt and the tick time to the next call,
     // collects any credit, and records the screen as on unless the tick says Wait.
-    const auto check = [&](double s, bool screenOn) {
+    void check(double s, bool screenOn) {
         const auto tick = ScreenOn::tick(returnedAt, ScreenOn::lastOnAt(store), lastTickAt, t0 + s, screenOn,
-                                         ScreenOn::threshold(45), 180);
+                                         ScreenOn::threshold(intervalMinutes), graceSeconds);
         returnedAt = tick.returnedAt;
         lastTickAt = t0 + s;
         if (const auto* credit = std::get_if<ScreenOn::CreditThenRecord>(&tick.action))
             credits.push_back(credit->seconds);
         if (!std::holds_alternative<ScreenOn::Wait>(tick.action))
             ScreenOn::record(t0 + s, store);
-    };
+    }
+    // Calls check at every check interval from `first` to `last`, both included.
+    void checkEveryMinute(double first, double last, bool screenOn) {
+        for (double s = first; s <= last; s += ScreenOn::checkInterval)
+            check(s, screenOn);
+    }
+};
+
+TEST_F(ScreenOnTick, DarkSpanIsCreditedAfterTheGraceAndABriefWakeCreditsNothing) {
     ScreenOn::record(t0, store);
     check(60, false);
     check(120, true); // a notification lit the screen briefly
@@ -101,5 +121,37 @@
     EXPECT_EQ(ScreenOn::lastOnAt(store), std::nullopt);
 }
 
+TEST_F(ScreenOnTick, WorkIntervalDecidesWhetherADarkSpanIsCredited) {
+    // Both dark spans last 1500 s, which lies between the two thresholds.
+    EXPECT_EQ(ScreenOn::threshold(45), 2700);
+    EXPECT_EQ(ScreenOn::threshold(20), 1200);
+    ScreenOn::record(t0, store);
+    checkEveryMinute(60, 1440, false);
+    checkEveryMinute(1500, 1680, true);
+    EXPECT_TRUE(credits.empty()) << "shorter than a 45 min interval";
+    EXPECT_EQ(ScreenOn::lastOnAt(store), t0 + 1680) << "recorded without a credit";
+
+    intervalMinutes = 20;
+    checkEveryMinute(1740, 3120, false);
+    checkEveryMinute(3180, 3360, true);
+    EXPECT_EQ(credits, std::vector<double>{1500}) << "longer than a 20 min interval";
+}
+
+TEST_F(ScreenOnTick, GraceDecidesWhenAReturnEndsTheDarkSpan) {
+    ScreenOn::record(t0, store);
+    checkEveryMinute(60, 2940, false);
+    checkEveryMinute(3000, 3120, true); // on for 120 s, short of the 180 s grace
+    checkEveryMinute(3180, 3540, false);
+    EXPECT_TRUE(credits.empty());
+    EXPECT_EQ(ScreenOn::lastOnAt(store), t0) << "the dark span stays open";
+
+    graceSeconds = 60;
+    check(3600, true);
+    EXPECT_TRUE(credits.empty()) << "the return has only begun";
+    check(3660, true);
+    EXPECT_EQ(credits, std::vector<double>{3600}) << "credited once the shorter grace is over";
+    EXPECT_EQ(ScreenOn::lastOnAt(store), t0 + 3660);
+}
+
 } // namespace
 } // namespace sorvala
